The ClassLink tests check that replication records are consistent with each other, but not that they belong to the right properties. A record list that swaps a replicated property for an unflagged one could pass. Both tests should pin which properties own records.

The walk over ReplicationRecords in the first test takes its expectations from the records themselves. The inner loop compares each record with Record.Property, and Index then advances by that same property's ArrayDim. This shows that every run is coherent, but nothing in the walk says which property a run should belong to. The second test ends after comparing the names in NetFields and does not look at ReplicationRecords there, although its class also has a property without the net flag.

Suppose linking gave alpha's slot to the unflagged Plain. Plain also has one element, so its single record agrees with its own Property and has Index 0, and the walk moves on by 1 without complaint. With the new check, the test looks up alpha by name and reads the record at alpha's RepIndex. That record then names another property, so the comparison fails. In a correct list, the record at alpha's RepIndex names alpha and the check passes.

I start from the names Zed, Arr and alpha and use LookUpProperty, which searches the linked property chain, so the expectation does not come from the list under test. Comparing against a fixed order of names would be shorter, but it would tie the test to the order in which members are laid out, and this test has no reason to fix that. The lookup result and the range of RepIndex are asserted first, so a broken link fails cleanly instead of reading outside the array.

In the second test every replicated member is a single-element property, so there must be exactly as many records as NetFields entries. Each record's position must equal its property's RepIndex, and NsfNotReplicated must not appear. The count alone would miss a swap, which is why the name is checked as well. That equality would not hold for a class with replicated functions or arrays, so the comment states the condition. Only the test expectations grow, and the existing checks stay as they are.

@@ -84,6 +84,17 @@
         }
         Index += Record.Property->ArrayDim;
     }
+
+    // Looked up by name, each replicated property owns the record at its RepIndex, so Plain cannot
+    // stand in for one of them.
+    const TCHAR* Replicated[] = {TEXT("Zed"), TEXT("Arr"), TEXT("alpha")};
+    for (int32 Index = 0; Index < 3; ++Index)
+    {
+        const UProperty* Property = Class->LookUpProperty(FName(Replicated[Index]));
+        ASSERT_TRUE(Property != nullptr) << Index;
+        ASSERT_LT(int32(Property->RepIndex), Class->ReplicationRecords.Num()) << Index;
+        EXPECT_EQ(Class->ReplicationRecords[Property->RepIndex].Property, Property) << Index;
+    }
 }
 
 TEST(ClassLink, ManyNetFieldsSortByTheirWholeNameIgnoringCase)
@@ -129,4 +140,13 @@
         EXPECT_TRUE(Class->NetFields[Index]->GetName().Equals(Expected[Index], ESearchCase::IgnoreCase))
             << Index;
     }
+
+    // All net fields here are single-element properties, so each has exactly one record.
+    ASSERT_EQ(Class->ReplicationRecords.Num(), Class->NetFields.Num());
+    for (int32 Index = 0; Index < Class->ReplicationRecords.Num(); ++Index)
+    {
+        const FRepRecord& Record = Class->ReplicationRecords[Index];
+        EXPECT_EQ(int32(Record.Property->RepIndex), Index);
+        EXPECT_NE(Record.Property->GetFName(), FName(TEXT("NsfNotReplicated"))) << Index;
+    }
 }
